The CGI worker tests can pause the scripted peer between chunks, yet no case sends a reply that arrives bit by bit. A small device web server may well answer like that. Breaks inside the head, inside a line or between CR and LF are therefore untested, and so is a stop while lines are still trickling in.

Please cover replies that arrive in pieces: answered ones, another status, a body cut short, and a body at and just over 64 KiB. Also cover stopping during a partial head and during a steady trickle of lines. Existing checks stay as they are.

The scripted peer already has what it takes to answer slowly. Its send loop looks at `chunk.pauseMs` and waits that long before it sends the bytes of a chunk. The scripts in the other cases are probably single chunks with no pause, though, so this branch gets little or no use. The worker then sees head and body almost at once.

That matters because a reply that arrives in one burst hides a whole class of mistakes. A reader that treats every received block as a set of complete lines gives the right text as long as the blocks happen to be whole. It goes wrong when a block ends in the middle of "2.10". A small web server that runs shell scripts may well write its output in several small pieces, so this is ordinary input for the worker.

The contract for the text is clear. `JoinCgiReplyLines` is documented as taking a body, ending lines at LF, dropping every CR and counting a last line without LF as a line. Nothing in it depends on where the network splits the bytes. The expected reply for a split body is therefore the reply for the joined body, and I can write each expectation down without knowing how the worker collects its data.

Take the pieces "a\r", "\nb\r" and "\n" after a 200 head. Joined, they are "a\r\nb\r\n", so the reply must be "a\nb". Today the peer can play these three chunks, but no case asks it to, and the peer does not report how many of them went out. With the new case the reply is compared with "a\nb", and the test also checks that the peer sent all three pieces.

The second example is about length. A head with `Content-Length: 5` comes with "2.", and "11\n" follows. That makes five bytes, so the reply is complete even though the peer keeps the connection open. The expected result is "2.11" with `dwResult` 0, and the completion must not wait for the peer to close. This is the one row of the table with `holdOpen` set to true.

I want the table to cover the head as well as the body. One row breaks the status line after "HTTP/1.0 20", then breaks a header name, and then separates the last CR from its LF. Another row splits a 404 head and expects the earlier reply text "old" to survive. In that row the body comes in the same piece as the end of the head. The timing check then holds whether or not the worker reads the body of a status it does not accept.

The 64 KiB limit deserves two rows, because a limit applied to single pieces would pass with small pieces and still be wrong. Two pieces of 32768 bytes make 65536, which is accepted. The same two pieces with one more byte behind them make 65537, and the expected result is `CURLE_FILESIZE_EXCEEDED`. No single piece comes near the limit in body bytes, so only the sum can trigger the failure.

Timing has to show that the pauses really happened. Every piece waits 150 ms, so a table row with three pieces cannot complete before 450 ms. I compare `firstTimerMs` with the product of pause and piece count. For a failed request I add the three seconds of the error pause, and for the other ends I allow 2500 ms beyond the last piece. The lower bound would also catch a worker that reports its completion before the reply is whole.

A lower bound on time alone does not say that the peer got through its script. I therefore let the peer count the chunks it has sent, in the same style as `Connections()`: an atomic member with a small accessor. It goes up only after `send` has taken the whole chunk, so a broken connection does not count. The peer thread may raise it a moment after the page sees the completion, which is why the table test waits for the value and does not read it just once.

An alternative is to call `JoinCgiReplyLines` directly with many bodies. That would be quick and would need no namespace, but it gets a finished string and so cannot show what happens between the socket and that string. Another alternative is a pause column in the existing outcome table. That would touch every row there for the sake of a few, and its time limit would have to change too. A separate table leaves the present checks alone.

Stops need two additions. The data for `stopDuringSlowReply` has a row with nothing sent and a row with a complete head plus a line, but nothing in between. A head that breaks off at "Content-" is the missing middle state, and it fits as a plain row because the same expectations apply: the request ends as stopped and the old text stays.

The other stop case is different in kind. When the peer falls silent, the worker is blocked and the run signal is the only thing that wakes it. When a line arrives every 100 ms, the worker keeps waking for data, and a loop that looks at the signal only when it is idle would react late. The new test waits until three pieces are out, stops the worker and expects `Release()` to return 1 within a second. No worker may be abandoned on the way.

That script has one piece with the head and 60 further lines, which is about six seconds of output. The final count must be smaller than the number of pieces, and this shows that the stop came in the middle of the reply. Once the worker has closed its end, the peer's sends begin to fail and it leaves the script, so the count does not creep up to the full number afterwards. I do not check `bReplied` or the number of steps here, because I would have to confirm first what a stop during the body leaves in them.

The new network tests need the same guard as the others, since they also talk to port 80 on loopback, so both begin with `REQUIRE_NAMESPACE()`. In the table test the step count stays at 4 for every row, however many pieces the reply has, because a progress bar that moves with the packets would be a defect. The opening comment of the file lists what is tested, so it should mention replies in pieces as well.

@@ -1,6 +1,6 @@
 // The CGI request worker against a scripted HTTP peer on 127.0.0.1:80, inside a network
-// namespace of the test's own: outcome table, body lines, error path and its pause, stops,
-// progress steps, and the request as it goes on the wire.
+// namespace of the test's own: outcome table, body lines, replies in pieces, error path and
+// its pause, stops, progress steps, and the request as it goes on the wire.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -90,6 +90,8 @@
     }
 
     int Connections() const { return m_connections.load(); }
+    // The chunks sent in full so far, over all connections.
+    int ChunksSent() const { return m_chunksSent.load(); }
     // The connections taken before one the test makes now. The peer takes them one at a
     // time in the order they came, so once it has read this probe's request every
     // connection made before it has been counted. -1 when the probe got no answer.
@@ -169,6 +171,7 @@
             const auto size = static_cast<std::size_t>(chunk.bytes.size());
             if (send(client, chunk.bytes.constData(), size, MSG_NOSIGNAL) != chunk.bytes.size())
                 return;
+            m_chunksSent.fetch_add(1);
         }
         if (holdOpen) {
             m_holding.store(true);
@@ -194,6 +197,7 @@
     bool m_holdOpen = false;
     QByteArray m_request;
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_chunksSent{0};
     std::atomic<bool> m_holding{false};
 };
 
@@ -225,6 +229,15 @@
 QByteArray Response(const QByteArray& head, const QByteArray& body)
 {
     return QByteArray(head) + "\r\n\r\n" + body;
+}
+
+// A script that sends the pieces one by one, each after the same pause.
+std::vector<ScriptedPeer::Chunk> InPieces(const QByteArrayList& pieces, int pauseMs)
+{
+    std::vector<ScriptedPeer::Chunk> chunks;
+    for (const QByteArray& piece : pieces)
+        chunks.push_back({piece, pauseMs});
+    return chunks;
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
     void resultCodes();
     void outcome_data();
     void outcome();
+    void replyInPieces_data();
+    void replyInPieces();
+    void stopBetweenPieces();
     void stopBeforeCheckpointSendsNothing();
     void stopDuringSlowReply_data();
     void stopDuringSlowReply();
@@ -428,6 +444,121 @@
     QCOMPARE(p.progress.steps, steps);
 }
 
+// Replies that come bit by bit: where the pieces break must not show in the outcome.
+void TestNetCgi::replyInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("holdOpen");
+    QTest::addColumn<CgiEnd>("end");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<QString>("reply");      // "*" for "libcurl's description"
+
+    const QByteArray ok = "HTTP/1.0 200 OK";
+    QTest::newRow("breaks in the head")
+        << QByteArrayList{"HTTP/1.0 20", "0 OK\r\nX-Fil", "ler: 1\r\n\r", "\n2.10\n"} << false
+        << CgiEnd::Answered << 0u << "2.10";
+    QTest::newRow("body after the head")
+        << QByteArrayList{Response(ok, ""), "2.10\n"} << false << CgiEnd::Answered << 0u << "2.10";
+    QTest::newRow("break in a line")
+        << QByteArrayList{Response(ok, "2."), "10\n"} << false << CgiEnd::Answered << 0u << "2.10";
+    QTest::newRow("CR and LF apart")
+        << QByteArrayList{Response(ok, "a\r"), "\nb\r", "\n"} << false << CgiEnd::Answered << 0u << "a\nb";
+    QTest::newRow("empty line on its own")
+        << QByteArrayList{Response(ok, "a\n"), "\n", "b"} << false << CgiEnd::Answered << 0u << "a\n\nb";
+    // The length says when the reply is whole; the peer never closes.
+    QTest::newRow("length reached, connection kept")
+        << QByteArrayList{Response("HTTP/1.1 200 OK\r\nContent-Length: 5", "2."), "11\n"} << true
+        << CgiEnd::Answered << 0u << "2.11";
+    QTest::newRow("other status")
+        << QByteArrayList{"HTTP/1.0 404 Not", " Found\r\n\r\ngone\n"} << false << CgiEnd::StatusOther << 404u
+        << "old";
+    QTest::newRow("closed before the length")
+        << QByteArrayList{Response("HTTP/1.0 200 OK\r\nContent-Length: 100", "line 1\n"), "line 2\n"} << false
+        << CgiEnd::Failed << uint(CURLE_PARTIAL_FILE) << "*";
+    // The limit is on the whole body, not on a piece.
+    const QByteArray half(32768, 'z');
+    QTest::newRow("longest body in halves")
+        << QByteArrayList{Response(ok, half), half} << false << CgiEnd::Answered << 0u << QString(65536, 'z');
+    QTest::newRow("last piece passes 64 KiB")
+        << QByteArrayList{Response(ok, half), half, "z"} << false << CgiEnd::Failed
+        << uint(CURLE_FILESIZE_EXCEEDED) << "*";
+}
+
+void TestNetCgi::replyInPieces()
+{
+    REQUIRE_NAMESPACE();
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, holdOpen);
+    QFETCH(CgiEnd, end);
+    QFETCH(uint, result);
+    QFETCH(QString, reply);
+    constexpr int kPauseMs = 150;
+    const qint64 lastPieceMs = kPauseMs * pieces.size();
+
+    ScriptedPeer server;
+    std::string error;
+    QVERIFY2(server.Start(80, error), error.c_str());
+    server.SetScript(InPieces(pieces, kPauseMs), holdOpen);
+
+    Page p;
+    p.reply = "old";
+    p.Start("127.0.0.1");
+    QTRY_COMPARE_WITH_TIMEOUT(p.page.timers.size(), size_t(1), 20000);
+    QCOMPARE(p.job.end, end);
+    QCOMPARE(p.job.dwResult, result);
+    QCOMPARE(p.job.bReplied, end == CgiEnd::Answered ? 1 : 0);
+    if (reply == "*") {
+        QVERIFY(!p.reply.empty() && p.reply != "old");
+        QVERIFY2(p.reply.find("line") == std::string::npos, p.reply.c_str());   // earlier lines discarded
+    } else {
+        QCOMPARE(QString::fromStdString(p.reply), reply);
+    }
+    QCOMPARE(p.progress.steps, 4);   // however many pieces there are
+
+    // Not before the last piece; after a failure the pause comes on top.
+    const QString ms = QString::number(p.page.firstTimerMs);
+    if (end == CgiEnd::Failed) {
+        QVERIFY2(p.page.firstTimerMs >= lastPieceMs + 3000, qPrintable(ms));
+    } else {
+        QVERIFY2(p.page.firstTimerMs >= lastPieceMs, qPrintable(ms));
+        QVERIFY2(p.page.firstTimerMs < lastPieceMs + 2500, qPrintable(ms));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.ChunksSent(), int(pieces.size()), 5000);
+    QCOMPARE(server.Connections(), 1);
+}
+
+void TestNetCgi::stopBetweenPieces()
+{
+    // A device that never falls silent: a line every 100 ms, for about six seconds. The
+    // worker keeps waking for data and must see the stop all the same.
+    REQUIRE_NAMESPACE();
+    QByteArrayList pieces{Response("HTTP/1.0 200 OK", "line\n")};
+    for (int i = 0; i < 60; ++i)
+        pieces.append(QByteArray("line\n"));
+    ScriptedPeer server;
+    std::string error;
+    QVERIFY2(server.Start(80, error), error.c_str());
+    server.SetScript(InPieces(pieces, 100), false);
+
+    Page p;
+    p.reply = "old";
+    const unsigned abandonedBefore = platform::AbandonedWorkerCount();
+    p.Start("127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(server.ChunksSent() >= 3, 5000);
+    QVERIFY(p.page.timers.empty());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(p.Release(), 1);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(platform::AbandonedWorkerCount(), abandonedBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(p.page.timers.size(), size_t(1), 5000);
+    QCOMPARE(p.job.end, CgiEnd::Stopped);
+    QCOMPARE(p.job.dwResult, 1u);
+    QCOMPARE(p.reply, std::string("old"));
+    QVERIFY(server.ChunksSent() < int(pieces.size()));   // stopped in the middle of the reply
+}
+
 void TestNetCgi::stopBeforeCheckpointSendsNothing()
 {
     REQUIRE_NAMESPACE();
@@ -462,6 +593,7 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("before the head") << QByteArray();
+    QTest::newRow("in the head") << QByteArray("HTTP/1.0 200 OK\r\nContent-");
     QTest::newRow("in the body") << QByteArray("HTTP/1.0 200 OK\r\n\r\nfirst line\n");
 }
 
